The churn test measures the network against the sync folder as it stands at the end, and the user box runs on that folder the whole time. If the box alters a file there, or a deleted file reappears and is stored again, the manifests and the rebuilt files still agree with the folder and the test passes. We want the folder, the manifests and the files that `get` rebuilds to be judged by what the test itself wrote and deleted. The folder should also be checked during the churn, and a failure should say whether an older version of a file turned up.

The test has two places where it needs to know which files should exist. `look` passes `ReadSyncFolder(net_->SyncDir())` to `FileProblems`, and the last step of the test loops over the same call to decide which files to rebuild and which bytes to expect. Both take the folder's present state as the truth.

That would be fine if only the test could write to the folder. But the user box is a separate process that runs on this very folder, and it is killed and started again during the churn. It is part of what is being tested, so its folder can't also be the reference. Any fault that touches the folder changes the expected value together with the actual one.

Take a file `a.txt` that the test puts with the content `abc`, and suppose a faulty box overwrites it with `abd` and uploads that. Under the present lines `ReadSyncFolder` returns `abd`. `FileProblems` compares sizes, and the manifest's size 3 matches. The final loop then calls `expectRebuilt("a.txt", "abd")`, which succeeds because the network does hold `abd`. With the test's own record as the reference, the loop expects `abc` and the rebuilt file fails. The folder check reports the file as well, as 3 bytes that were never put there, differing at byte 2.

Deletion has the same hole. `deleteFile` removes the file from the folder and then asks the box to delete it from the network. Suppose the box later writes the file back into the folder and stores it again. It is then in both the folder and the manifests, so today the two agree and nothing is reported. Judged by the record, the path is marked deleted, so `Current` leaves it out, and `Problems` says it is back after its deletion, as version 1 of 1.

So the test needs its own memory of what it did. `put` and `deleteFile` are the fixture's helpers for changing the folder, so that is where the record is kept. `put` records after the rename has succeeded, and `deleteFile` records after `fs::remove` has been asserted, so the record never runs ahead of the disk.

I considered a plain map from path to content, with deletion erasing the entry. It would catch the same faults, but it would explain them badly. After a rewrite, the most telling failure is an older version surviving somewhere, and after a deletion it is the old content returning. I therefore keep each content a path was given, oldest first, with a flag for deletion. `Describe` can then say "version 1 of 2" instead of only that the bytes differ. When the content matches no version, it gives both sizes and the offset of the first difference.

That offset comes from `std::mismatch` with both end iterators, because the two strings may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, which is what a truncated file should show. An empty file needs no special handling.

The manifests should be compared with the same record. Passing `written_.Current()` to `FileProblems` does that without touching the shared check, since the argument has the same type as the result of `ReadSyncFolder`. The waiting logic also keeps its meaning: a manifest that is still missing after a `put` is a file problem until the box catches up.

I don't want folder problems to go into the `Look` that `waitSettled` polls. The settle loop exists for things that get better with time, such as repairs and top-ups. A file that the box has damaged won't mend itself, so counting it there would only hold a broken run up to the limit. A separate `checkFolder` that reports at once suits this better.

A single check at the end would find the fault but not when it happened, and a later rewrite of the same path could hide it. `waitTopUpPass` is a good moment for a repeated check, because the churn already goes at the pace of those passes. Putting `checkFolder` there avoids repeating it in the test body. The message carries the `starts` count of the user box, which probably is enough to tell which restart the fault followed. The check reads files totalling a few tens of megabytes at most, which should be small next to the 15 seconds between passes.

The failures in `checkFolder` are non-fatal, one for each problem. Callers run `waitTopUpPass` under `ASSERT_NO_FATAL_FAILURE`, which only stops on fatal ones, so the churn continues and the later ledger and replica checks still get to report. A damaged folder is no reason to lose that information.

At the end, the box is stopped first and the folder is checked once more, so the box can't change anything after this last look. The rebuild loop then goes over the recorded files. `expectRebuilt` keeps its comparison, but reads the output once into a variable, so that the message can name the version that came back.

None of this should fail with the program as it is. The folder has to match the manifests already, and the box has no evident business writing into it. The one assumption to check is that `ReadSyncFolder` uses relative paths in the same form as `put`. It very likely does, because those same keys are passed to `get` as `-file` today.

The record now decides whether a long and costly test passes, so it deserves a small test of its own that needs no network. It should pin down that a correct folder gives no problems, and that a returned file, a missing one, a stale version and a stray one each give their exact line. It should also pin down the text for content that was never written. A checker that silently reports nothing would look just like a healthy network.

@@ -4,7 +4,9 @@
 // with SIGKILL and started again, one is lost for good, the user box is
 // killed twice in the middle of an upload, and files are rewritten and
 // deleted meanwhile. Once the network has settled:
-//  - the box's manifests describe exactly the files of the folder;
+//  - the folder holds exactly the files the test left in it, byte for byte
+//    (also checked at every top-up pass the churn waits for);
+//  - the box's manifests describe exactly those files;
 //  - every chunk they name has one official and at least two live peer
 //    copies, each under one active lease (a third is printed as a note: an
 //    auditor's repair and the box's top-up can still both replace one lost
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -73,6 +76,100 @@
   return s;
 }
 
+// What the test itself did to the sync folder: every content each path was
+// given, oldest first, and whether the path was deleted since. The folder,
+// the manifests and the rebuilt files are measured against this record. The
+// folder alone is no reference: the user box works on it, and a fault of the
+// box could change it.
+class WrittenFiles {
+ public:
+  void Put(const std::string& rel, const std::string& data) {
+    File& f = files_[rel];
+    f.versions.push_back(data);
+    f.deleted = false;
+  }
+  // `rel` must have been put before.
+  void Delete(const std::string& rel) { files_.at(rel).deleted = true; }
+
+  // The files that must exist now: relative path -> content.
+  std::map<std::string, std::string> Current() const {
+    std::map<std::string, std::string> now;
+    for (const auto& [rel, f] : files_) {
+      if (!f.deleted) now.emplace(rel, f.versions.back());
+    }
+    return now;
+  }
+
+  // How `folder` (relative path -> content) differs from the current files,
+  // as readable lines (none: it holds exactly them, byte for byte).
+  std::vector<std::string> Problems(const std::map<std::string, std::string>& folder) const {
+    std::vector<std::string> out;
+    for (const auto& [rel, f] : files_) {
+      const auto it = folder.find(rel);
+      if (it == folder.end()) {
+        if (!f.deleted) out.push_back(rel + " is missing");
+      } else if (f.deleted) {
+        out.push_back(rel + " is back after its deletion, as " + Describe(rel, it->second));
+      } else if (it->second != f.versions.back()) {
+        out.push_back(rel + " is " + Describe(rel, it->second));
+      }
+    }
+    for (const auto& [rel, data] : folder) {
+      if (!files_.contains(rel)) out.push_back(rel + " was never put there");
+    }
+    return out;
+  }
+
+  // For failure messages: which version of `rel` the content `data` is, or
+  // where it departs from the last one. `rel` must have been put before.
+  std::string Describe(const std::string& rel, const std::string& data) const {
+    const std::vector<std::string>& versions = files_.at(rel).versions;
+    for (size_t i = versions.size(); i > 0; --i) {
+      if (versions[i - 1] == data) {
+        return "version " + std::to_string(i) + " of " + std::to_string(versions.size());
+      }
+    }
+    const std::string& last = versions.back();
+    const auto differs = std::mismatch(last.begin(), last.end(), data.begin(), data.end()).first;
+    return std::to_string(data.size()) + " bytes that were never put there, unlike the last version (" +
+           std::to_string(last.size()) + " bytes) from byte " +
+           std::to_string(differs - last.begin());
+  }
+
+ private:
+  struct File {
+    std::vector<std::string> versions;
+    bool deleted = false;
+  };
+  std::map<std::string, File> files_;
+};
+
+// The record decides whether the churn passed, so its own answers are
+// checked first, without a network.
+TEST(WrittenFilesTest, NamesEachWayAFolderDiffersFromWhatWasPut) {
+  WrittenFiles written;
+  written.Put("gone.txt", "bye");
+  written.Delete("gone.txt");
+  written.Put("kept.txt", "one");
+  written.Put("rewritten.txt", "old");
+  written.Put("rewritten.txt", "new");
+  const std::map<std::string, std::string> good = {{"kept.txt", "one"}, {"rewritten.txt", "new"}};
+  EXPECT_EQ(written.Current(), good);
+  EXPECT_EQ(written.Problems(good), std::vector<std::string>{});
+
+  const std::map<std::string, std::string> bad = {
+      {"gone.txt", "bye"}, {"rewritten.txt", "old"}, {"stray.txt", "?"}};
+  const std::vector<std::string> problems = {
+      "gone.txt is back after its deletion, as version 1 of 1",
+      "kept.txt is missing",
+      "rewritten.txt is version 1 of 2",
+      "stray.txt was never put there",
+  };
+  EXPECT_EQ(written.Problems(bad), problems);
+  EXPECT_EQ(written.Describe("kept.txt", "onX"),
+            "3 bytes that were never put there, unlike the last version (3 bytes) from byte 2");
+}
+
 // What the checks saw at one moment.
 struct Look {
   Ledger ledger;
@@ -111,12 +208,14 @@
     e2e::WriteText(staging, data);
     fs::create_directories((net_->SyncDir() / rel).parent_path());
     fs::rename(staging, net_->SyncDir() / rel);
+    written_.Put(rel, data);
   }
 
   // Deletion is explicit: the file leaves the folder, then the box deletes
   // it from the network.
   void deleteFile(const std::string& rel) {
     ASSERT_TRUE(fs::remove(net_->SyncDir() / rel)) << rel;
+    written_.Delete(rel);
     json::Value body = {{"path", rel}, {"is_folder", false}};
     auto deleted = net_->Ui("POST", "api/files/delete", body.dump());
     ASSERT_TRUE(deleted.ok()) << deleted.error().Message() << net_->LogTails();
@@ -146,8 +245,18 @@
     }));
   }
 
+  // The sync folder holds what the test left in it and nothing else. Waiting
+  // mends no difference, so each one is a failure at once; none is fatal, so
+  // that the churn goes on to the other checks.
+  void checkFolder(const std::string& when) const {
+    for (const std::string& p : written_.Problems(ReadSyncFolder(net_->SyncDir()))) {
+      ADD_FAILURE() << "sync folder " << when << ": " << p;
+    }
+  }
+
   // Waits for the user box's next top-up pass (every 15 s), which also
-  // publishes its root index; the churn goes on at that pace.
+  // publishes its root index, and checks the sync folder then; the churn
+  // goes on at that pace.
   void waitTopUpPass() {
     const size_t seen = countInOutput("me", kTopUpPass);
     ASSERT_NO_FATAL_FAILURE(waitForUserBox("a top-up pass", [&](const std::vector<std::string>& out) {
@@ -155,6 +264,8 @@
                return l.starts_with(kTopUpPass);
              }) > static_cast<std::ptrdiff_t>(seen);
     }));
+    checkFolder("at a top-up pass, user box started " +
+                std::to_string(net_->Get("me").starts) + " times");
   }
 
   // Places `rel` and waits until the user box is in the middle of its
@@ -215,7 +326,7 @@
     }
     s.ledger = std::move(*ledger);
     s.kept = KeptChunks(*listed);
-    s.fileProblems = FileProblems(*listed, ReadSyncFolder(net_->SyncDir()));
+    s.fileProblems = FileProblems(*listed, written_.Current());
     s.placementProblems = PlacementProblems(s.ledger, net_->Get("me").pubkey, s.kept,
                                             providers(), kPeerReplicas);
     s.penaltyProblems = PenaltyProblems(s.ledger, providers());
@@ -255,13 +366,16 @@
                                   "me-copy", "-file", rel, "-out", out.string()},
                                  {{"LODESTASH_PASSPHRASE", net_->Passphrase()}});
     ASSERT_EQ(got.exitCode, 0) << rel << ":\n" << got.Text();
-    EXPECT_TRUE(e2e::ReadText(out) == data) << rel << " rebuilt with other bytes";
+    const std::string rebuilt = e2e::ReadText(out);
+    EXPECT_TRUE(rebuilt == data) << rel << " rebuilt with other bytes: "
+                                 << written_.Describe(rel, rebuilt);
   }
 
   std::unique_ptr<util::testing::TempDir> tmp_;
   fs::path dir_;
   std::unique_ptr<ChurnNetwork> net_;
   std::set<std::string> lost_;  // peers killed for good
+  WrittenFiles written_;        // what put and deleteFile did
 };
 
 TEST_F(Churn, SettlesFullyReplicatedUnderLeasesWithTokensConservedAndFilesRebuilt) {
@@ -353,9 +467,11 @@
       << "tokens before the churn: " << before.ledger.Totals()
       << "\ntokens after the churn:  " << after.ledger.Totals();
 
-  // Every file of the folder comes back from the network alone.
+  // The box, now stopped, has left the folder as the test made it, and every
+  // file the test left there comes back from the network alone.
   ASSERT_NO_FATAL_FAILURE(net_->Stop("me"));
-  for (const auto& [rel, data] : ReadSyncFolder(net_->SyncDir())) expectRebuilt(rel, data);
+  checkFolder("after the user box stopped");
+  for (const auto& [rel, data] : written_.Current()) expectRebuilt(rel, data);
   clock.Lap("get");
 }
 
